The physics benchmark times the wrapper with the bricks as Box2D shapes and with them on the cell grid, but free flight is on in both runs. Moving the bricks to the grid also changes how many balls can leave Box2D, so the gap between the two timings mixes two optimisations and credits both to the grid. I want wrapper timings with free flight switched off as well, for both brick placements, so the effect of each can be read separately. The existing benchmarks must keep their names, settings and order so that earlier results stay comparable.

WrapperStep takes one flag, bricksOnGrid, and two benchmarks call it, one with false and one with true. Its comment says that this flag is the only thing that differs between them, and that is true of the inputs. It is less true of what gets measured. PhysicsWorld starts with free flight on, and nothing in WrapperStep changes that, so both runs include the free-flight decision and whatever it saves.

The two features interact. A ball flies free in a tick only when nothing that Box2D holds can reach it. With the bricks as Box2D shapes, a nearby solid brick keeps the ball in Box2D. With the bricks on the grid, that obstacle is gone, so far more balls can probably fly free. The timing gap between the two runs is therefore the cost of the grid lookup against Box2D's tree plus the saving from balls that Box2D no longer steps. The comment above the registrations says the last two runs show what the cell grid changes, which credits the grid with both.

The physics world already has the switch for this: SetFreeFlight(false) keeps every body in Box2D, and it exists so that the two ways can be held against each other. So I only need to give WrapperStep a second parameter, freeFlight, and pass it on. No new engine code is required, and the scene is still built by one function, which keeps the runs comparable.

I considered adding just one run, with the grid on and free flight off. That would isolate free flight on the grid, but comparing it with BM_WrapperStep would still change two settings at once, because that run has free flight on. All four combinations are needed to change one setting at a time in either direction. I also considered turning the flags into benchmark arguments, but the library appends arguments to the reported name, so BM_WrapperStep would stop matching earlier results. Plain functions match what the file does now, and the two new ones go after the existing three so that the present order stays.

The switch belongs just before the 50 settling steps. If it came after them, the balls would have settled with free flight on, and the first timed steps would include putting any switched-off bodies back into Box2D. Set beforehand, the whole history of the scene runs under one mode. For the existing benchmarks the call passes true, which is already the default, so their simulation does not change.

Take the run with the bricks on the grid. Today BM_WrapperStepBricksOnGrid passes true for bricksOnGrid, free flight stays on, and the free counter reports how many balls flew free in the last tick. Since the balls are meant to pass through each other, that is probably all of them. With the new parameter that benchmark passes true and true and measures the same thing. Its counterpart passes true and false: the bricks are still on the grid, but every ball stays in Box2D, so the free counter should read 0. The bricks-in-Box2D pair works the same way, with false and true today and false and false in the new run.

Two bare booleans in a row are easy to swap without noticing, so each call labels its arguments in a comment. The comments also have to follow the code. The file header mentions free flight only beside the grid, the comment on WrapperStep speaks of two benchmarks and one difference, and the registration comment describes the last two runs as the grid comparison. All three would be wrong or misleading with four wrapper runs.

The price is a longer run: each new benchmark has the same two-second minimum as the others, so a full run takes at least four seconds more. This is a benchmark, so there is no assertion to add. The check I would make is that both new runs report zero for the free counter, and that the three existing names still appear first and in the same order.

@@ -1,7 +1,8 @@
 // One physics step with 300 moving balls among 4,096 static bricks: through the wrapper (the
 // engine world's fixed tick, event delivery and body-to-object sync included), with the bricks as
-// Box2D shapes and with them on the cell grid (balls in free flight where nothing else is near),
-// beside the same bodies built directly on Box2D with a listener that only records the begin events.
+// Box2D shapes and with them on the cell grid, each with free flight (a ball sits out of Box2D
+// while nothing that Box2D holds is near) and without it, beside the same bodies built directly on
+// Box2D with a listener that only records the begin events.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,9 +57,12 @@
   void OnContactBegin(const engine::Contact&) override { ++events; }
 };
 
-// Builds the scene outside the timed loop; bricksOnGrid is the only thing that differs between the
-// two wrapper benchmarks.
-void WrapperStep(benchmark::State& state, bool bricksOnGrid) {
+// Builds the scene outside the timed loop. The wrapper benchmarks differ only in the two flags:
+// bricksOnGrid puts the bricks on the cell grid instead of in Box2D, and freeFlight lets a ball
+// that nothing in Box2D can reach during a tick sit that tick out of Box2D. The flags are separate
+// because bricks that leave Box2D also leave more balls free to fly, which would otherwise be
+// counted as a gain of the grid.
+void WrapperStep(benchmark::State& state, bool bricksOnGrid, bool freeFlight) {
   physics::LayerTable& layers = physics::LayerTable::Default();
   const int ball = layers.Define("bench_ball"), own = layers.Define("bench_own"), other = layers.Define("bench_other");
   // These three rules mirror the category and mask bits of the bare Box2D run; change both
@@ -87,6 +91,8 @@
     b->AddComponent<Sink>();
     body->SetVelocity({s.vx, s.vy});
   }
+  // Set before the settling steps, so the timed steps continue a scene that has only run this way.
+  physics::PhysicsWorld::Of(world).SetFreeFlight(freeFlight);
   for (int i = 0; i < 50; ++i) world.Step(engine::World::kFixedStep);  // settle into steady contacts
   // The scene is not reset between iterations, so each one times the step that follows the last.
   for (auto _ : state) world.Step(engine::World::kFixedStep);
@@ -97,8 +103,17 @@
   state.counters["free"] = static_cast<double>(physics::PhysicsWorld::Of(world).FreeFlyingCount());
 }
 
-void BM_WrapperStep(benchmark::State& state) { WrapperStep(state, false); }
-void BM_WrapperStepBricksOnGrid(benchmark::State& state) { WrapperStep(state, true); }
+void BM_WrapperStep(benchmark::State& state) { WrapperStep(state, /*bricksOnGrid=*/false, /*freeFlight=*/true); }
+void BM_WrapperStepBricksOnGrid(benchmark::State& state) {
+  WrapperStep(state, /*bricksOnGrid=*/true, /*freeFlight=*/true);
+}
+// With free flight off, the "free" counter of these two should read 0.
+void BM_WrapperStepNoFreeFlight(benchmark::State& state) {
+  WrapperStep(state, /*bricksOnGrid=*/false, /*freeFlight=*/false);
+}
+void BM_WrapperStepBricksOnGridNoFreeFlight(benchmark::State& state) {
+  WrapperStep(state, /*bricksOnGrid=*/true, /*freeFlight=*/false);
+}
 
 class RecordingListener : public b2ContactListener {
  public:
@@ -169,11 +184,15 @@
   state.counters["proxies"] = world.GetProxyCount();
 }
 
-// The first two runs compare bare Box2D with the wrapper; the last two show what the cell grid
-// changes.
+// The first two runs compare bare Box2D with the wrapper; the second and third show what the cell
+// grid changes together with the free flight it makes room for. The last two repeat that pair with
+// free flight off: between them they show what the grid changes by itself, and each beside its
+// counterpart shows what free flight changes.
 BENCHMARK(BM_BareBox2dStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_WrapperStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_WrapperStepBricksOnGrid)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_WrapperStepNoFreeFlight)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_WrapperStepBricksOnGridNoFreeFlight)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
